The manifest tests do not go through the fields one at a time. The write test for empty optional fields empties all three together and never reads the result back, so a mix-up between two fields could pass unnoticed. The status document and the handlers that need a ready toolchain rely on each value separately.

Please cover every manifest field being empty, missing or of the wrong JSON type while the others are set, both on writing and on reading where that applies. Also check that the on-disk CLI version ignores trouble in other members, but not in its own.

The manifest has six fields, and its header makes promises about them separately. A member of the wrong JSON type leaves only that field empty, and three of the strings are left out of the file when they are empty. The word "only" is the important part, and it is the part that a test with a few hand-picked files pins down poorly.

The write test for empty optional fields shows the problem. It writes a manifest with `ArduinoCLIVersion` set to "1.5.1" and everything else at its default, and it compares the file with a text that ends in `"smoke_test_ok": false`. All three optional strings are empty at once there. If the writer left out `installed_at` whenever `smoke_tested_at` was empty, that test would still pass. The test also ends at the byte comparison, so it does not show that the shorter file reads back as the manifest that was written.

The table for `cliVersionOnDisk` has a similar gap. It covers a deleted executable, a manifest that does not parse, no manifest and an empty version. It has no case where the version is a number, and none where the version is good while a neighbouring member is broken. The second case matters because this function is the quick test that the toolchain was installed, and a damaged core version should not make an installed CLI look absent.

I could add more literal files to the existing tables. With six members and several kinds of damage, that would come to about thirty near-identical JSON strings, and one missing combination would be hard to spot in review. A small table with one row per member is better, because the loops then visit every member by construction. Each row holds the key, the JSON value that `full()` has for it, whether the member is optional, and a function that resets the field.

The reset has to be a function because the fields differ in type: five are strings and `SmokeTestOK` is a bool. A lambda without captures converts to a plain function pointer, so `Member` stays a simple aggregate and the table can be `constexpr`. A pointer to member would need two variants for the two types, which is more machinery than a test file should carry.

The second helper, `fullTextWith`, builds the text of `full()` with one member given another value, or left out when the value is `nullptr`. It uses the two-space indentation, the fixed order and the missing trailing newline that `writeManifest` promises. The same text therefore serves as input for the reader and as the exact expectation for the writer. The separator depends on whether the text is still empty, so leaving out the first member does not produce a stray comma.

On the write side, the new test resets one field of `full()`, writes the manifest and expects the same manifest back. For an optional member it also compares the bytes. Take `agent_version`: the expected file ends with the `installed_at` line, without a comma, followed by the closing brace. For `smoke_tested_at`, the file must still contain `"installed_at": "2025-03-01T07:05:10Z"`. The present expectation cannot tell these two situations apart, because both members are absent from it.

I compare bytes only for the optional members. The neighbouring test already fixes how an empty core version and a false flag are written. For an empty `arduino_cli_version` the header only lacks the remark about leaving it out, so `""` is probably what appears, but I do not want to pin an inference. The read-back check still covers that row, since the result is an empty string either way.

On the read side, each member in turn is missing, `null`, the number 151, an array or an object. I choose values that are neither a string nor a boolean, so one list is wrong for every row and no row needs its own. If `esp32_core_version` is 151, the expected result is `full()` with `ESP32CoreVersion` empty, which means the CLI version is still "1.5.1" and the flag is still true. A reader that gave up at the first bad member would return an empty manifest and fail here.

A table-driven test can pass for the wrong reason if the table itself has a typo. With a misspelt key, the reader would ignore the member, and the field would be empty as expected however the bad value was treated. The read test therefore first writes the text with the member's own value and expects exactly `full()`. A wrong key or a wrong value in a row then fails before the bad values are tried.

For `cliVersionOnDisk` two more rows are enough, since its table already fits them. With the executable present and `{"arduino_cli_version": 151}`, the answer must be empty. With the version "1.5.1", a core version of 307 and a flag of "yes", the answer must be "1.5.1". The comment above the test speaks only of missing pieces, so it should also state how wrong types count.

The loops write the same path again and again within one fixture. That is fine for `WriteFile`, and `writeManifest` replaces the old file through a rename, so a previous round should not leak into the next. `SCOPED_TRACE` names the member in the write test and shows the whole text in the read test, because a failure without either would not say which of the rounds it belongs to.

All expectations follow from the header's contract or from checks that already stand in these tests, so the program itself needs no change. The only new dependency is `<string>`, which I include directly because the helper now builds a `std::string` in this file. I also add a read-back to the existing test for empty optional fields, so the case with all three empty is covered in both directions too.

@@ -3,6 +3,8 @@
 #include "toolchain/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +36,44 @@
           .SmokeTestedAt = "2025-03-01T07:05:09Z",
           .InstalledAt = "2025-03-01T07:05:10Z",
           .AgentVersion = "3.1.0"};
+}
+
+// One member of the manifest file: its key, the JSON value that `full()` has for it, whether it is
+// left out when empty, and how to set its field back to the default.
+struct Member {
+  const char* key;
+  const char* value;
+  bool optional;
+  void (*reset)(ToolchainManifest&);
+};
+
+// Every member, in the order of the file.
+constexpr Member kMembers[] = {
+    {"arduino_cli_version", R"("1.5.1")", false,
+     [](ToolchainManifest& m) { m.ArduinoCLIVersion.clear(); }},
+    {"esp32_core_version", R"("3.0.7")", false,
+     [](ToolchainManifest& m) { m.ESP32CoreVersion.clear(); }},
+    {"smoke_test_ok", "true", false, [](ToolchainManifest& m) { m.SmokeTestOK = false; }},
+    {"smoke_tested_at", R"("2025-03-01T07:05:09Z")", true,
+     [](ToolchainManifest& m) { m.SmokeTestedAt.clear(); }},
+    {"installed_at", R"("2025-03-01T07:05:10Z")", true,
+     [](ToolchainManifest& m) { m.InstalledAt.clear(); }},
+    {"agent_version", R"("3.1.0")", true, [](ToolchainManifest& m) { m.AgentVersion.clear(); }},
+};
+
+// The file text of `full()`, but with `value` as the JSON value of the member `changed`. That
+// member is left out when `value` is nullptr.
+std::string fullTextWith(const Member& changed, const char* value) {
+  std::string text;
+  for (const Member& member : kMembers) {
+    const char* written = &member == &changed ? value : member.value;
+    if (written == nullptr) {
+      continue;
+    }
+    text += text.empty() ? "{\n  \"" : ",\n  \"";
+    text += std::string(member.key) + "\": " + written;
+  }
+  return text + "\n}";
 }
 
 TEST_F(ManifestTest, WritesExactBytesOwnerOnlyAndReadsBack) {
@@ -66,6 +106,22 @@
             "  \"esp32_core_version\": \"\",\n"
             "  \"smoke_test_ok\": false\n"
             "}");
+  EXPECT_EQ(readManifest(layout), ToolchainManifest{.ArduinoCLIVersion = "1.5.1"});
+}
+
+// Each field in turn is set back to its default while the others keep their values. The manifest
+// reads back the same, and an empty optional field takes only its own line out of the file.
+TEST_F(ManifestTest, OneEmptyFieldLeavesTheOthersWritten) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    ToolchainManifest manifest = full();
+    member.reset(manifest);
+    ASSERT_TRUE(writeManifest(layout, manifest).ok());
+    EXPECT_EQ(readManifest(layout), manifest);
+    if (member.optional) {
+      EXPECT_EQ(ReadFile(layout.ToolchainFile()), fullTextWith(member, nullptr));
+    }
+  }
 }
 
 // Reading never fails. Text that does not parse, or is not an object, gives a default manifest. A
@@ -95,6 +151,27 @@
   EXPECT_EQ(readManifest(layout), ToolchainManifest{});
 }
 
+// Each member in turn is missing or has a value of the wrong type. Only its own field is then
+// empty, and the others keep their values.
+TEST_F(ManifestTest, OneBadMemberLeavesTheOthersRead) {
+  // nullptr leaves the member out. The other values are neither a string nor a boolean.
+  const char* const badValues[] = {nullptr, "null", "151", R"(["1.5.1"])", R"({"x": true})"};
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    // The member's own value gives the full manifest, so its key and value are right.
+    WriteFile(layout.ToolchainFile(), fullTextWith(member, member.value));
+    EXPECT_EQ(readManifest(layout), full());
+    ToolchainManifest want = full();
+    member.reset(want);
+    for (const char* value : badValues) {
+      const std::string text = fullTextWith(member, value);
+      SCOPED_TRACE(text);
+      WriteFile(layout.ToolchainFile(), text);
+      EXPECT_EQ(readManifest(layout), want);
+    }
+  }
+}
+
 TEST_F(ManifestTest, FailedWriteKeepsOldManifest) {
   ASSERT_TRUE(writeManifest(layout, full()).ok());
   // A non-empty folder at the temporary path makes the write fail before the old manifest is
@@ -105,7 +182,8 @@
 }
 
 // `cliVersionOnDisk` gives a version only when a file exists at the CLI path and the manifest
-// holds a non-empty version. Any missing piece gives "".
+// holds a non-empty version. Any missing piece gives "", and so does a version of the wrong type.
+// Other members of the wrong type do not matter.
 TEST_F(ManifestTest, CliVersionOnDiskNeedsExecutableAndVersion) {
   struct Case {
     const char* name;
@@ -119,6 +197,10 @@
       {"invalid manifest", true, "{oops", ""},
       {"no manifest", true, nullptr, ""},
       {"empty version", true, R"({"arduino_cli_version": ""})", ""},
+      {"version of the wrong type", true, R"({"arduino_cli_version": 151})", ""},
+      {"other members of the wrong type", true,
+       R"({"arduino_cli_version": "1.5.1", "esp32_core_version": 307, "smoke_test_ok": "yes"})",
+       "1.5.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
